Thirteen exports that use the engine call it without the guard that keeps exceptions away from the host: SetADOConnection, the setters and getters for timeout, delay and retry count, SetOpenDevicePortStatus, CheckOpenDevicePortStatus, OpenNetCommunication, GetTotalLinkDevice, GetCommunicationStatus and CheckDevicePortThreadStatus. If building the engine fails there, the exception runs into the host.

These exports should return 0 in that case, while SetADOConnection keeps returning 1. Calls that succeed must give the results they give today. The simple exports around them that are guarded by hand should take the compact form of the remote control commands, so that a guard or type check is hard to forget.

The exports in question are plain C functions that a host calls by name. Most of the file wraps their bodies in guarded, which catches whatever is thrown and returns a fixed failure value. The settings and status exports skip that step. SetCommunicationTimeout, for example, calls engine().setTimeoutMs(milliseconds) directly and then returns its argument, and GetTotalLinkDevice returns engine().deviceCount() with nothing around it.

The setters themselves are harmless, since they store a number. The risk lies in engine(). The engine is created on first use, and its construction allocates large tables and probably the whole fan-out buffer, so it can throw std::bad_alloc. A host is quite likely to set its timeout or lend its database connection before anything else, which makes these unguarded exports good candidates for the call that builds the engine.

Take SetCommunicationTimeout(500). When the engine can be built, the present code stores 500 and returns 500, and the new code does the same. When construction throws, the present code lets the exception leave an extern "C" function, and what follows depends on how the host was built. With the guard, the host gets 0 and carries on.

The cause is that guarding is optional in the way these exports are written. Each is spelled out as a signature, a body and a separate QZ_CHECK_EXPORT line, and nothing reminds the author of the guard. The remote control section already has a better form: QZ_COMMAND produces the signature, the guard and the check from one line. It is defined only at that section, though, too late for the settings and status exports that come earlier.

So I move the macro up, directly behind the first anonymous namespace, and use it for the exports whose body is one expression. I could instead wrap the thirteen calls by hand, and that would cure the symptom. It would also leave the same long form in place for the next getter, with the same chance of leaving the guard out. Catching the exception inside engine() is no alternative, because that function returns a reference and has nothing to return when the engine does not exist.

QZ_COMMAND fits only int results with 0 as the failure value, and two cases need more. SetOpenDevicePortStatus and CheckOpenDevicePortStatus carry an intptr_t, and DeviceSendData answers -1 on failure. I therefore add a more general macro, QZ_GUARDED, which takes the result type and the failure value, and define QZ_COMMAND through it. The existing lines that use QZ_COMMAND keep their text and their meaning.

The result type has to be given to guarded explicitly. guarded deduces its return type from the failure value, so a literal 0 would make it int. A host value such as 0x7f1234567890 would then be cut to its low 32 bits on the way out of CheckOpenDevicePortStatus on a 64-bit system. With guarded<type>, the 0 is converted to intptr_t and the value comes back whole, as it does today.

The setters do two things: they pass the value on and return it. A comma expression inside the macro call would work, but it reads badly. I prefer a small template, handToEngine, which takes a pointer to an Engine setter and the value, calls the setter and returns the value. The four setters it serves each take one argument of the type they are given, int for three of them and intptr_t for the host value, so one template covers them all. Because it runs inside the guarded expression, its call to engine() is protected too.

OpenNetCommunication has no matching echo, since it always answers 1. I leave it written out and put its two statements inside a guard with 0 as the failure value. OpenNetCommunication(5001) still returns 1 once the engine has the port number, and 0 now means that the number was not taken. Its comment says that 1 comes back without looking at any outcome, which would no longer be quite true, so I reword it: 1 means that the engine has the number, not that the port can be opened.

SetADOConnection is the exception among the failure values. It belongs to the plug-in protocol and answers 1 unconditionally, and a host may probably treat any other answer as a module that refuses to load. I guard the call and keep the 1, with a comment saying that the result is no proof that the connection was handed over.

For the remaining exports 0 is the natural failure value. GetCommunicationStatus already gives 0 while the ports are closed, a device count of 0 means that nothing is loaded, and CheckDevicePortThreadStatus gives 0 for a kind it does not know. The one ambiguous case is a setter called with 0: SetCommunicationDelay(0) returns 0 whether it worked or not. I accept that, because the echo never promised success, and the matching getter can be asked instead.

A failure is not permanent. When the initialiser of a function-local static throws, the language leaves the static uninitialised and tries again at the next call. A host that got 0 from SetCommunicationTimeout(500) because memory was short can repeat the call later and will then get 500. The first value is lost in between, so the repeat is needed, but no flag or state has to be reset for it to work.

Several neighbours are already guarded and only change their form: OpenCommunication, SetDevicePoll, DeviceSendData and the fan-out exports that open, pause, mark and close a ring. Some of them capture their arguments by copy today, while the macro captures by reference. That makes no difference, because guarded runs the lambda before the export returns. Exports with several statements, such as AddInoutBuffer, stay written out, because squeezing them into one expression would make them harder to read.

The signatures need no test of their own, since QZ_CHECK_EXPORT still compares each one with the type the binders use and fails the build on a mismatch. A test should pin down that each setter echoes its argument and that the matching getter then reports it, and that a host value wider than 32 bits survives the round trip. It should also check that OpenNetCommunication and SetADOConnection still return 1. The failing path is hard to provoke without making an allocation fail on purpose, so it rests mainly on the fact that every call to engine() in these exports now stands inside the guard.

@@ -210,7 +210,26 @@
     return out;
 }
 
+// Hands the engine a value through one of its setters and echoes it as the export's result.
+template <typename T>
+T handToEngine(void (Engine::*setter)(T), T value)
+{
+    (engine().*setter)(value);
+    return value;
+}
+
 } // namespace
+
+// Defines an export whose body is one expression, with its guard and its type check. The first use
+// of engine() builds the engine and may throw; the host then gets the failure value. The parameter
+// list and the call stand in parentheses, which keeps their commas from splitting the macro's
+// arguments; a braced list is fine as long as it stays inside the call's own parentheses.
+#define QZ_GUARDED(type, failure, name, params, call)                                              \
+    QZ_EXPORT type name params { return guarded<type>(failure, [&] { return call; }); }            \
+    QZ_CHECK_EXPORT(name);
+
+// The usual case: an int result, and 0 on failure.
+#define QZ_COMMAND(name, params, call) QZ_GUARDED(int, 0, name, params, call)
 
 // ---- Plug-in protocol ---------------------------------------------------------------------
 
@@ -225,7 +244,9 @@
 
 QZ_EXPORT int SetADOConnection(QSqlDatabase* connection)
 {
-    engine().setHostConnection(connection);
+    // As with SetGlobalFunction, the result is 1 even if the engine could not be built, so it is no
+    // proof that the connection was handed over.
+    guarded([&] { engine().setHostConnection(connection); });
     return 1;
 }
 QZ_CHECK_EXPORT(SetADOConnection);
@@ -346,67 +367,28 @@
 
 // ---- Engine settings ----------------------------------------------------------------------
 
-QZ_EXPORT int SetCommunicationTimeout(int milliseconds)
-{
-    engine().setTimeoutMs(milliseconds);
-    // Echoes the argument rather than asking the engine; GetCommunicationTimeout reports the value
-    // that the engine holds.
-    return milliseconds;
-}
-QZ_CHECK_EXPORT(SetCommunicationTimeout);
-
-QZ_EXPORT int SetCommunicationDelay(int milliseconds)
-{
-    engine().setDelayMs(milliseconds);
-    return milliseconds;
-}
-QZ_CHECK_EXPORT(SetCommunicationDelay);
-
-QZ_EXPORT int SetCommunicationRetryCount(int count)
-{
-    engine().setRetryCount(count);
-    return count;
-}
-QZ_CHECK_EXPORT(SetCommunicationRetryCount);
-
-QZ_EXPORT int GetCommunicationTimeout()
-{
-    return engine().timeoutMs();
-}
-QZ_CHECK_EXPORT(GetCommunicationTimeout);
-
-QZ_EXPORT int GetCommunicationDelay()
-{
-    return engine().delayMs();
-}
-QZ_CHECK_EXPORT(GetCommunicationDelay);
-
-QZ_EXPORT int GetCommunicationRetryCount()
-{
-    return engine().retryCount();
-}
-QZ_CHECK_EXPORT(GetCommunicationRetryCount);
-
-QZ_EXPORT intptr_t SetOpenDevicePortStatus(intptr_t value)
-{
-    // Hands the engine a value of pointer size for CheckOpenDevicePortStatus to read back. Despite
-    // the name, no port is opened or tested here.
-    engine().setHostValue(value);
-    return value;
-}
-QZ_CHECK_EXPORT(SetOpenDevicePortStatus);
-
-QZ_EXPORT intptr_t CheckOpenDevicePortStatus()
-{
-    return engine().hostValue();
-}
-QZ_CHECK_EXPORT(CheckOpenDevicePortStatus);
+// The setters echo their argument rather than asking the engine; the getters report the value that
+// the engine holds.
+QZ_COMMAND(SetCommunicationTimeout, (int milliseconds), handToEngine(&Engine::setTimeoutMs, milliseconds))
+QZ_COMMAND(SetCommunicationDelay, (int milliseconds), handToEngine(&Engine::setDelayMs, milliseconds))
+QZ_COMMAND(SetCommunicationRetryCount, (int count), handToEngine(&Engine::setRetryCount, count))
+QZ_COMMAND(GetCommunicationTimeout, (), engine().timeoutMs())
+QZ_COMMAND(GetCommunicationDelay, (), engine().delayMs())
+QZ_COMMAND(GetCommunicationRetryCount, (), engine().retryCount())
+
+// The first hands the engine a value of pointer size, the second reads it back. Despite the names,
+// no port is opened or tested here.
+QZ_GUARDED(intptr_t, 0, SetOpenDevicePortStatus, (intptr_t value), handToEngine(&Engine::setHostValue, value))
+QZ_GUARDED(intptr_t, 0, CheckOpenDevicePortStatus, (), engine().hostValue())
 
 QZ_EXPORT int OpenNetCommunication(int port)
 {
-    // Gives the engine the port number and reports 1 without looking at any outcome.
-    engine().setTcpServerPort(port);
-    return 1;
+    // Gives the engine the port number. The 1 means that the engine has it, not that the port can
+    // be opened.
+    return guarded(0, [&] {
+        engine().setTcpServerPort(port);
+        return 1;
+    });
 }
 QZ_CHECK_EXPORT(OpenNetCommunication);
 
@@ -439,11 +421,7 @@
 
 // ---- Engine lifecycle and status -----------------------------------------------------------
 
-QZ_EXPORT int OpenCommunication()
-{
-    return guarded(0, [] { return openCommunication() ? 1 : 0; });
-}
-QZ_CHECK_EXPORT(OpenCommunication);
+QZ_COMMAND(OpenCommunication, (), openCommunication() ? 1 : 0)
 
 QZ_EXPORT int CloseCommunication()
 {
@@ -502,49 +480,16 @@
 }
 QZ_CHECK_EXPORT(SetCommunicationServer);
 
-QZ_EXPORT int SetDevicePoll(int poll)
-{
-    return guarded(0, [poll] { return engine().setDevicePoll(poll); });
-}
-QZ_CHECK_EXPORT(SetDevicePoll);
-
-QZ_EXPORT int GetTotalLinkDevice()
-{
-    return engine().deviceCount();
-}
-QZ_CHECK_EXPORT(GetTotalLinkDevice);
-
-QZ_EXPORT int GetCommunicationStatus(int /*ignored*/)
-{
-    return engine().takeCommunicationStatus();
-}
-QZ_CHECK_EXPORT(GetCommunicationStatus);
-
-QZ_EXPORT int CheckDevicePortThreadStatus(int kind)
-{
-    return engine().transportStatus(kind);
-}
-QZ_CHECK_EXPORT(CheckDevicePortThreadStatus);
+QZ_COMMAND(SetDevicePoll, (int poll), engine().setDevicePoll(poll))
+QZ_COMMAND(GetTotalLinkDevice, (), engine().deviceCount())
+QZ_COMMAND(GetCommunicationStatus, (int /*ignored*/), engine().takeCommunicationStatus())
+QZ_COMMAND(CheckDevicePortThreadStatus, (int kind), engine().transportStatus(kind))
 
 // ---- In/out fan-out buffer -----------------------------------------------------------------
 
-QZ_EXPORT int OpenInoutBuffer()
-{
-    return guarded(0, [] { return engine().inoutBuffer().open(); });
-}
-QZ_CHECK_EXPORT(OpenInoutBuffer);
-
-QZ_EXPORT int PauseInoutBuffer(int handle, int value)
-{
-    return guarded(0, [=] { return engine().inoutBuffer().pause(handle, value); });
-}
-QZ_CHECK_EXPORT(PauseInoutBuffer);
-
-QZ_EXPORT int NoIOInoutBuffer(int handle, int value)
-{
-    return guarded(0, [=] { return engine().inoutBuffer().setNoIO(handle, value); });
-}
-QZ_CHECK_EXPORT(NoIOInoutBuffer);
+QZ_COMMAND(OpenInoutBuffer, (), engine().inoutBuffer().open())
+QZ_COMMAND(PauseInoutBuffer, (int handle, int value), engine().inoutBuffer().pause(handle, value))
+QZ_COMMAND(NoIOInoutBuffer, (int handle, int value), engine().inoutBuffer().setNoIO(handle, value))
 
 QZ_EXPORT int AddInoutBuffer(int v1, int v2, int v3, int v4, int v5, int v6, int v7, int v8, int v9, int v10,
                              int v11)
@@ -578,11 +523,7 @@
 }
 QZ_CHECK_EXPORT(GetInoutBuffer);
 
-QZ_EXPORT int CloseInoutBuffer(int handle)
-{
-    return guarded(0, [=] { return engine().inoutBuffer().close(handle); });
-}
-QZ_CHECK_EXPORT(CloseInoutBuffer);
+QZ_COMMAND(CloseInoutBuffer, (int handle), engine().inoutBuffer().close(handle))
 
 // ---- Raw exchange ---------------------------------------------------------------------------
 
@@ -629,11 +570,8 @@
 }
 QZ_CHECK_EXPORT(DeviceSendRecWaitData);
 
-QZ_EXPORT int DeviceSendData(int deviceNo, const char* command)
-{
-    return guarded(-1, [&] { return commander().post(deviceNo, textOf(command)); });
-}
-QZ_CHECK_EXPORT(DeviceSendData);
+QZ_GUARDED(int, -1, DeviceSendData, (int deviceNo, const char* command),
+           commander().post(deviceNo, textOf(command)))
 
 QZ_EXPORT int DeviceRecData(int slot, char* reply)
 {
@@ -651,13 +589,6 @@
 
 // ---- Remote control and live states --------------------------------------------------------
 
-#define QZ_COMMAND(name, params, call)                                                             \
-    QZ_EXPORT int name params { return guarded(0, [&] { return call; }); }                         \
-    QZ_CHECK_EXPORT(name);
-
-// Each line defines one guarded export with its check. The parameter list and the call stand in
-// parentheses, which keeps their commas from splitting the macro's arguments; a braced list is
-// fine as long as it stays inside the call's own parentheses.
 QZ_COMMAND(RemoteControlOpenDoor, (int doorNo, int value), commander().openDoor(doorNo, value))
 QZ_COMMAND(RemoteControlSetDoor, (int doorNo, int mode), commander().setDoor(doorNo, mode))
 QZ_COMMAND(RemoteControlLocalDoor, (int doorNo), commander().localDoor(doorNo))
@@ -900,6 +831,7 @@
 QZ_CHECK_EXPORT(DeviceGetInoutNumber);
 
 #undef QZ_COMMAND
+#undef QZ_GUARDED
 
 // Lends the engine a clock of the host's, or with none gives it back the system's; called before
 // the communication opens and after it has closed. Only the library's test build exports it.
